When a Spider game fails its check, the text often names a card but not where the trouble sits. "card 17 lies twice" gives neither place, and "the undo records do not lead back to the deal" gives no detail. Whoever reads the trace must search 104 cards by hand.

The text should add the index, and the pile where it is not already clear, for a faulty card or shuffle entry. A wrong face should come with the right one, and a failed return to the deal with the first difference. Today's wording must stay as the beginning of each text, and verdicts must not change.

The checks already know more than they say. Each loop stands on the faulty card when it returns, so it knows the pile and the index, or could know them at no cost. The text it builds keeps the card id, in some checks the pile too, and drops the index. That is the cause of the problem: the position exists at the moment of the fault and is lost when the function returns.

checkIds shows this most clearly. It walks the piles with a range-based for and counts each id in the seen array. When a count goes above 1, it returns the card name with " lies twice". A count cannot say where the first copy was, so even an index for the second copy would give only half the answer. The face test is similar: it has both the card and the made card from SpiderCard::fromId, yet it says only "has another face".

The weakest message is the one at the end of checkHistory. It compares two whole tables with operator== and, when they differ, says that the undo records do not lead back to the deal. The difference could be one card lying face up instead of face down, or every pile in the wrong order, and the text is the same for both. Finding out which it is means dealing the shuffle order again by hand.

The texts do reach other code. SpiderGame::restore passes on what check returns, and the validator tests look for a fragment inside the returned text with find. So I want every new text to be the old text, character for character, followed by the extra detail. A search for a fragment of the old wording then still succeeds. A comparison against a complete old message would not, and whether any other code makes one still has to be checked.

I considered returning a structured result with a pile, an index and a kind. It would be cleaner for a program to read, but the public functions return std::string, and the header describes the result as words for the trace. A new return type would touch the header and all callers for a benefit that only a human reader needs. Extending the text stays inside this file and leaves the empty string as the sign that all is well.

For checkIds, I replace the count with the place where the card was first met. A small Place struct holds the pile's position in SpiderTable::piles() and the index, and -1 as the pile means not met yet. The array then does both jobs: a pile of 0 or more signals a duplicate and names the first copy, and an entry still at -1 is a missing card. The search for missing cards therefore becomes a std::find_if on that condition. The comment beside it, which speaks of an entry still at 0, has to change with it.

An alternative was to keep the count and search the piles again once a duplicate turns up. In checkIds that would mean a second nested loop, so storing the place is simpler. In checkShuffle the balance is different: there is one flat list, so std::find on saveStocks gives the first occurrence in one line, and only after a fault is known. I keep the bool array there and change only the loop, so that it has an index.

Naming the piles relies on the order of piles(), which SpiderTable documents as the ten columns, then the stock, then the waste. I put that knowledge into one helper, pileName, which compares the position with TABLEAU_COUNT. Column numbers count from 0, because checkColumns already prints its c that way, and indices count from 0 because the undo records use them so. Mixing in a one-based count would make the trace misleading.

Take a table where card 17 lies at index 2 of column 0 and again at index 40 of the stock, with nothing wrong before that. Today checkIds gives "card 17 lies twice". With the new lines it gives "card 17 lies twice, at index 2 of column 0 and at index 40 of the stock". The columns come before the stock in piles(), so the column copy is always the one named first.

Now take a waste of 13 cards, all of mark 0, in which the cards at indices 4 and 5 have changed places. The one at index 4 is card 5, with number 5. Today checkWaste says "card 5 is out of its run in the waste". The new text continues with ", at index 4: mark 0 and number 5 instead of mark 0 and number 4". The expected mark comes from the ace variable and the expected number from i % RUN, which are the very values the condition compares, so the explanation cannot disagree with the verdict.

For the comparison with the deal, I walk both lists of piles in step and report the first index at which the cards differ, each with its id and whether it lies face up or face down. The side has to be in the text, because the same card may be in the right place and merely turned the wrong way. Without it the message would read "card 9 instead of card 9". One case needs separate care: a pile can be a prefix of the other, so no shared index differs and only the sizes do. Then the text gives the two sizes for that pile.

The operator== test stays as the one that decides, and the walk only explains. If the two ever fell out of step, the verdict would still be right and only the explanation would be empty. The dealt table also needs a name of its own now, since it is used twice and piles() returns pointers into it. Keeping it as a local constant means that those pointers remain valid for the whole walk.

Some texts stay as they are. A stock of 51 cards or a waste of 14 has no single card at fault, and a missing card has no place to name. The order of the tests does not change either: in checkIds the range test still precedes the use of the id as an array index, then comes the duplicate test, then the face test. A game with several faults is therefore still reported for the same one as before. The additional cost on a sound table is small, as none of the added text is built until something is wrong.

Tests should pin down both halves of each message: that it begins with the present wording, and that the place after it is right. The useful cases are a duplicate across two piles, a wrong mark in a column, a face-up card in the stock, two swapped cards in the waste, and a shuffle order with an id repeated. For the return to the deal, one case should have a card turned over and another a pile that is only shorter than the dealt one. A sound game must still give "".

@@ -20,21 +20,52 @@
 
 std::string cardName(const SpiderCard& card) { return "card " + std::to_string(card.id); }
 
+// Where a card lies: the pile by its position in SpiderTable::piles(), and the index in that pile.
+struct Place {
+    int pile = -1;   // -1 while no place is known
+    size_t index = 0;
+};
+
+// piles() gives the ten columns, then the stock, then the waste. Columns count from 0.
+std::string pileName(int pile) {
+    if (pile < SpiderTable::TABLEAU_COUNT) return "column " + std::to_string(pile);
+    return pile == SpiderTable::TABLEAU_COUNT ? "the stock" : "the waste";
+}
+
+std::string indexName(size_t index) { return "index " + std::to_string(index); }
+
+std::string placeName(const Place& place) { return indexName(place.index) + " of " + pileName(place.pile); }
+
+std::string faceName(int mark, int number) {
+    return "mark " + std::to_string(mark) + " and number " + std::to_string(number);
+}
+
 std::string checkIds(const SpiderTable& table, int level) {
-    std::array<int, SpiderCard::CARD_COUNT> seen{};
-    for (const Pile* pile : table.piles()) {
-        for (const auto& card : *pile) {
-            // The range test has to come first, because the id is used as an index into seen on
-            // the next line.
-            if (card.id < 0 || card.id >= SpiderCard::CARD_COUNT) return "no card has id " + std::to_string(card.id);
-            if (++seen[static_cast<size_t>(card.id)] > 1) return cardName(card) + " lies twice";
+    // For each id, the place where the card was first met.
+    std::array<Place, SpiderCard::CARD_COUNT> seen{};
+    const std::vector<const Pile*> piles = table.piles();
+    for (size_t p = 0; p < piles.size(); ++p) {
+        const Pile& pile = *piles[p];
+        for (size_t i = 0; i < pile.size(); ++i) {
+            const SpiderCard& card = pile[i];
+            const Place here{static_cast<int>(p), i};
+            // The range test has to come first, because the id is used as an index into seen
+            // right after it.
+            if (card.id < 0 || card.id >= SpiderCard::CARD_COUNT)
+                return "no card has id " + std::to_string(card.id) + ", found at " + placeName(here);
+            Place& first = seen[static_cast<size_t>(card.id)];
+            if (first.pile >= 0)
+                return cardName(card) + " lies twice, at " + placeName(first) + " and at " + placeName(here);
+            first = here;
             const SpiderCard made = SpiderCard::fromId(card.id, level);
-            if (card.mark != made.mark || card.number != made.number) return cardName(card) + " has another face";
+            if (card.mark != made.mark || card.number != made.number)
+                return cardName(card) + " has another face at " + placeName(here) + ": " +
+                       faceName(card.mark, card.number) + " instead of " + faceName(made.mark, made.number);
         }
     }
-    // Duplicates have already returned, so an entry still at 0 is a card that no pile holds, and
-    // its position is the id.
-    const auto missing = std::find(seen.begin(), seen.end(), 0);
+    // Duplicates have already returned, so an entry still without a pile is a card that no pile
+    // holds, and its position is the id.
+    const auto missing = std::find_if(seen.begin(), seen.end(), [](const Place& place) { return place.pile < 0; });
     if (missing != seen.end()) return "card " + std::to_string(missing - seen.begin()) + " is missing";
     return "";
 }
@@ -43,8 +74,8 @@
     // Sizes 0, 10, 20, 30, 40 and 50 pass; the deal itself leaves 104 - 54 = 50.
     if (stock.size() % SpiderTable::DEAL_SIZE != 0 || stock.size() > 5u * SpiderTable::DEAL_SIZE)
         return "the stock holds " + std::to_string(stock.size()) + " cards";
-    for (const auto& card : stock)
-        if (!card.backside) return cardName(card) + " lies face up in the stock";
+    for (size_t i = 0; i < stock.size(); ++i)
+        if (!stock[i].backside) return cardName(stock[i]) + " lies face up in the stock, at " + indexName(i);
     return "";
 }
 
@@ -56,9 +87,11 @@
         // i - i % RUN is the start of the run that i belongs to. With runs of 13, card 17 is
         // compared with card 13 and must have number 4, as numbers count up from 0.
         const SpiderCard& ace = waste[i - i % RUN];
-        if (card.backside) return cardName(card) + " lies face down in the waste";
-        if (card.mark != ace.mark || card.number != static_cast<int>(i % RUN))
-            return cardName(card) + " is out of its run in the waste";
+        const int number = static_cast<int>(i % RUN);
+        if (card.backside) return cardName(card) + " lies face down in the waste, at " + indexName(i);
+        if (card.mark != ace.mark || card.number != number)
+            return cardName(card) + " is out of its run in the waste, at " + indexName(i) + ": " +
+                   faceName(card.mark, card.number) + " instead of " + faceName(ace.mark, number);
     }
     return "";
 }
@@ -71,7 +104,8 @@
         // shows the change.
         for (size_t i = 1; i < pile.size(); ++i)
             if (pile[i].backside && !pile[i - 1].backside)
-                return cardName(pile[i]) + " lies face down over a face-up card in column " + std::to_string(c);
+                return cardName(pile[i]) + " lies face down over a face-up card in column " + std::to_string(c) +
+                       ", at " + indexName(i);
     }
     return "";
 }
@@ -82,10 +116,39 @@
     if (saveStocks.size() != SpiderCard::CARD_COUNT)
         return "the shuffle order names " + std::to_string(saveStocks.size()) + " cards";
     std::array<bool, SpiderCard::CARD_COUNT> seen{};
-    for (int id : saveStocks) {
-        if (id < 0 || id >= SpiderCard::CARD_COUNT) return "the shuffle order names no card " + std::to_string(id);
-        if (seen[static_cast<size_t>(id)]) return "the shuffle order names card " + std::to_string(id) + " twice";
+    for (size_t i = 0; i < saveStocks.size(); ++i) {
+        const int id = saveStocks[i];
+        if (id < 0 || id >= SpiderCard::CARD_COUNT)
+            return "the shuffle order names no card " + std::to_string(id) + ", at " + indexName(i);
+        if (seen[static_cast<size_t>(id)]) {
+            const auto first = std::find(saveStocks.begin(), saveStocks.end(), id);
+            return "the shuffle order names card " + std::to_string(id) + " twice, at " +
+                   indexName(static_cast<size_t>(first - saveStocks.begin())) + " and at " + indexName(i);
+        }
         seen[static_cast<size_t>(id)] = true;
+    }
+    return "";
+}
+
+std::string sideName(const SpiderCard& card) { return cardName(card) + (card.backside ? " face down" : " face up"); }
+
+// The first place, in the order of SpiderTable::piles(), where the table is not as dealt; "" when
+// there is none.
+std::string firstDifference(const SpiderTable& table, const SpiderTable& dealt) {
+    const std::vector<const Pile*> piles = table.piles();
+    const std::vector<const Pile*> dealtPiles = dealt.piles();
+    for (size_t p = 0; p < piles.size(); ++p) {
+        const Pile& pile = *piles[p];
+        const Pile& wanted = *dealtPiles[p];
+        const size_t shared = std::min(pile.size(), wanted.size());
+        for (size_t i = 0; i < shared; ++i)
+            if (!(pile[i] == wanted[i]))
+                return placeName({static_cast<int>(p), i}) + " holds " + sideName(pile[i]) + " instead of " +
+                       sideName(wanted[i]);
+        // All shared places agree, so one pile can only be the start of the other.
+        if (pile.size() != wanted.size())
+            return pileName(static_cast<int>(p)) + " holds " + std::to_string(pile.size()) + " cards instead of " +
+                   std::to_string(wanted.size());
     }
     return "";
 }
@@ -111,7 +174,8 @@
     Pile stock;
     // The faces of these cards do not matter, because deal sets the face of each card itself.
     for (int id : state.saveStocks) stock.push_back(SpiderCard::fromId(id, state.level));
-    if (!(table == SpiderTable::deal(stock))) return "the undo records do not lead back to the deal";
+    const SpiderTable dealt = SpiderTable::deal(stock);
+    if (!(table == dealt)) return "the undo records do not lead back to the deal: " + firstDifference(table, dealt);
     return "";
 }
 
